The record layout checks compare each listed member's offset, and the size and alignment of the whole record, with Windows. They say nothing about how many bytes a member takes. A member declared wider or narrower than on Windows can still compile when padding or a wider union member hides the difference, and records filled by a Windows DLL are then misread at run time. Every member whose offset is checked here should also have its width checked for 32-bit and 64-bit Windows, so that a wrong width stops the build and names the member. Records that match today must keep compiling.

These checks exist because the test loader hands records of a Windows DLL to the platform layer as they are. No code converts them on the way, so a field that differs is not translated, it is misread. The only protection is that the server refuses to compile when a record differs, and that protection is as good as the properties it compares.

Today it compares two things. ZEPRTL_WINDOWS_SIZE looks at the size and alignment of the record, and ZEPRTL_WINDOWS_AT looks at the offset of one member. Neither looks at the member's own size. Often the next member's offset reveals a wrong width, because the wrong member pushes its neighbour away, but that only works where no slack absorbs the change.

There are two kinds of slack. The first is padding: a 16-bit field followed by a 32-bit one, or standing last in a record aligned to 4, can grow by two bytes without moving anything. The second is a union, whose members all start at the same offset and whose size is that of the widest one. A narrower member can change its width freely below that size.

TLIBATTR::wLibFlags shows the first kind. It lies at offset 28 on both widths and is a WORD, so it ends at 30, and the record is padded to 32. If someone declares it as a DWORD, it still lies at 28, it now ends at 32, and the record is still 32 bytes with alignment 4. The present checks accept that declaration in the 32-bit and in the 64-bit build.

At run time the mistake matters. Suppose a Windows DLL fills the record with the flag value 0x0008. It writes two bytes and owes nobody a value in the two padding bytes after them. If these hold 0xCDCD, a reader with a DWORD field gets 0xCDCD0008 on a little-endian machine. With the width compared as well, sizeof gives 4, the Windows figure is 2, and the compiler stops with a message that names TLIBATTR::wLibFlags.

EXCEPINFO::scode is a subtler case, because checking both pointer widths does not help either. It is expected at 28 on 32-bit and at 56 on 64-bit Windows. Declared as a pointer-sized integer, it takes 4 bytes in the 32-bit build, which is right, and 8 bytes in the 64-bit build, where it fills 56 to 64. A 4-byte scode ends at 60, and the pointer alignment of the record pads it to 64 anyway. Both builds accept the declaration now. With a width of 4 required in both columns, the 64-bit build rejects it.

Narrowing hides in the same way. SECURITY_ATTRIBUTES::bInheritHandle lies at 8 and 16 and is the last member. As a one-byte boolean it would keep its offset, and the record would still round up to 12 and 24 bytes, while a reader that expects a BOOL takes four bytes. So the comparison has to be an equality, not an upper limit.

For the union kind, VARDESC::oInst is a good example. It is a ULONG that shares its place with the pointer lpvarValue, so on 64-bit it could become an 8-byte integer without any change in offset or size. The two need different figures: 4 and 4 for oInst, 4 and 8 for lpvarValue. The same holds for hreftype beside lptdesc in TYPEDESC, and for lVal beside the 8-byte members of VARIANT.

The most direct form would be to give ZEPRTL_WINDOWS_AT two more arguments. I decide against it. Each check would then carry four bare numbers in a row, two offsets and two widths, which are easy to swap and hard to review, and every existing line would have to be rewritten although its figures are right. A separate ZEPRTL_WINDOWS_WIDTH keeps the two-column form and gives a failure its own message, so the developer knows at once whether the place or the width is wrong.

I could also list only the members that have slack after them today. That would be shorter, but each reader would have to work out again why a member is absent, and the answer changes when a record changes. Listing every member whose offset is listed is a rule that can be checked by eye. The cost is some repetition, which is harmless here because nothing of it reaches the binary.

The alternative of comparing types, for example requiring that wLibFlags is a WORD, would be stricter but fits badly. It would make the check depend on the typedef names being right, while the figures are meant to be independent of them, and the Windows headers and the platform layer spell the same width with different fundamental types. Width is the property that decides which bytes are read. Signedness stays outside this check, and I accept that.

To measure a member I take sizeof of a member access on std::declval, which needs the header utility. The operand of sizeof is not evaluated, so no object is made, and the access works alike for ordinary members and for those of anonymous unions and structs, which the offset checks already reach by plain name. For the array rgbounds it gives the size of the declared one-element array, 8 bytes, which is the figure I want.

The figures themselves follow from the Windows types. Words are 2, the 32-bit integers and the enumerations are 4, and pointers and pointer-sized integers are 4 and 8. Embedded records take the sizes that their own size checks state, for instance 8 and 16 for a TYPEDESC and 16 and 32 for an ELEMDESC. The platform declarations in use agree with all of these, since LONG and DWORD are fixed 32-bit types there, so I expect every build to compile as before. The one thing to confirm is an actual compile in each configuration, the Windows ones included.

No test program is needed beyond the build, because the assertions are the test. What is worth trying by hand is the negative case: declare wLibFlags as a DWORD locally, confirm that the build fails with the width message for that member, and restore it. The introductory comment also has to change, because it describes the records as offsets and sizes only, and the reason why offsets are not enough belongs there.

@@ -8,10 +8,16 @@
 //
 // The 32-bit POSIX build is where they differ by default: its System V ABI
 // aligns a 64-bit integer or a double inside a record to 4, Windows to 8.
-// Every record here is given as offsets and sizes on 32-bit and on 64-bit
-// Windows; each build checks the column of its own pointer width.
+// Every record here is given as offsets, widths and sizes on 32-bit and on
+// 64-bit Windows; each build checks the column of its own pointer width.
+//
+// The width of a member needs a check of its own: padding after the member,
+// or a wider member of the same union, hides a wrong one from the offsets and
+// from the size of the record. So every member whose offset is listed is
+// listed again with its width, after the records of its group.
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -32,6 +38,11 @@
 #define ZEPRTL_WINDOWS_AT(type, member, width32, width64)              \
   static_assert(offsetof(type, member) == OnWindows(width32, width64), \
                 #type "::" #member " lies where it lies on Windows")
+// The bytes the member itself takes, without any padding after it.
+#define ZEPRTL_WINDOWS_WIDTH(type, member, width32, width64) \
+  static_assert(sizeof(std::declval<type&>().member) ==      \
+                    OnWindows(width32, width64),             \
+                #type "::" #member " is as wide as it is on Windows")
 
 // Records holding a 64-bit value align to 8 on both widths.
 ZEPRTL_WINDOWS_SIZE(CY, 8, 8, 8, 8);
@@ -56,6 +67,24 @@
 ZEPRTL_WINDOWS_AT(PARAMDESCEX, cBytes, 0, 0);
 ZEPRTL_WINDOWS_AT(PARAMDESCEX, varDefaultValue, 8, 8);
 
+// The widths of the members of the records above.
+ZEPRTL_WINDOWS_WIDTH(CY, Lo, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(CY, Hi, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(CY, int64, 8, 8);
+ZEPRTL_WINDOWS_WIDTH(VARIANT, vt, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(VARIANT, wReserved1, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(VARIANT, wReserved2, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(VARIANT, wReserved3, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(VARIANT, llVal, 8, 8);
+ZEPRTL_WINDOWS_WIDTH(VARIANT, lVal, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(VARIANT, dblVal, 8, 8);
+ZEPRTL_WINDOWS_WIDTH(VARIANT, cyVal, 8, 8);
+ZEPRTL_WINDOWS_WIDTH(VARIANT, date, 8, 8);
+ZEPRTL_WINDOWS_WIDTH(VARIANT, bstrVal, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(VARIANT, byref, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(PARAMDESCEX, cBytes, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(PARAMDESCEX, varDefaultValue, 16, 24);
+
 // The others align to their widest member: a pointer, or a 32-bit value.
 ZEPRTL_WINDOWS_SIZE(DISPPARAMS, 16, 24, 4, 8);
 ZEPRTL_WINDOWS_AT(DISPPARAMS, rgvarg, 0, 0);
@@ -74,6 +103,21 @@
 ZEPRTL_WINDOWS_AT(EXCEPINFO, pfnDeferredFillIn, 24, 48);
 ZEPRTL_WINDOWS_AT(EXCEPINFO, scode, 28, 56);
 
+// The widths of the members of the two call records.
+ZEPRTL_WINDOWS_WIDTH(DISPPARAMS, rgvarg, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(DISPPARAMS, rgdispidNamedArgs, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(DISPPARAMS, cArgs, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(DISPPARAMS, cNamedArgs, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(EXCEPINFO, wCode, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(EXCEPINFO, wReserved, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(EXCEPINFO, bstrSource, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(EXCEPINFO, bstrDescription, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(EXCEPINFO, bstrHelpFile, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(EXCEPINFO, dwHelpContext, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(EXCEPINFO, pvReserved, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(EXCEPINFO, pfnDeferredFillIn, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(EXCEPINFO, scode, 4, 4);
+
 ZEPRTL_WINDOWS_SIZE(TYPEDESC, 8, 16, 4, 8);
 ZEPRTL_WINDOWS_AT(TYPEDESC, lptdesc, 0, 0);
 ZEPRTL_WINDOWS_AT(TYPEDESC, hreftype, 0, 0);
@@ -100,6 +144,23 @@
 ZEPRTL_WINDOWS_AT(ELEMDESC, tdesc, 0, 0);
 ZEPRTL_WINDOWS_AT(ELEMDESC, idldesc, 8, 16);
 ZEPRTL_WINDOWS_AT(ELEMDESC, paramdesc, 8, 16);
+
+// The widths of the members of the records that describe one type or element.
+ZEPRTL_WINDOWS_WIDTH(TYPEDESC, lptdesc, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(TYPEDESC, hreftype, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(TYPEDESC, vt, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(SAFEARRAYBOUND, cElements, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(SAFEARRAYBOUND, lLbound, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(ARRAYDESC, tdescElem, 8, 16);
+ZEPRTL_WINDOWS_WIDTH(ARRAYDESC, cDims, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(ARRAYDESC, rgbounds, 8, 8);
+ZEPRTL_WINDOWS_WIDTH(PARAMDESC, pparamdescex, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(PARAMDESC, wParamFlags, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(IDLDESC, dwReserved, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(IDLDESC, wIDLFlags, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(ELEMDESC, tdesc, 8, 16);
+ZEPRTL_WINDOWS_WIDTH(ELEMDESC, idldesc, 8, 16);
+ZEPRTL_WINDOWS_WIDTH(ELEMDESC, paramdesc, 8, 16);
 
 ZEPRTL_WINDOWS_SIZE(TYPEATTR, 76, 96, 4, 8);
 ZEPRTL_WINDOWS_AT(TYPEATTR, guid, 0, 0);
@@ -152,6 +213,51 @@
 ZEPRTL_WINDOWS_AT(TLIBATTR, wMinorVerNum, 26, 26);
 ZEPRTL_WINDOWS_AT(TLIBATTR, wLibFlags, 28, 28);
 
+// The widths of the members of the records a type library hands out.
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, guid, 16, 16);
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, lcid, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, dwReserved, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, memidConstructor, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, memidDestructor, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, lpstrSchema, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, cbSizeInstance, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, typekind, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, cFuncs, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, cVars, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, cImplTypes, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, cbSizeVft, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, cbAlignment, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, wTypeFlags, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, wMajorVerNum, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, wMinorVerNum, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, tdescAlias, 8, 16);
+ZEPRTL_WINDOWS_WIDTH(TYPEATTR, idldescType, 8, 16);
+ZEPRTL_WINDOWS_WIDTH(FUNCDESC, memid, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(FUNCDESC, lprgscode, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(FUNCDESC, lprgelemdescParam, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(FUNCDESC, funckind, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(FUNCDESC, invkind, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(FUNCDESC, callconv, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(FUNCDESC, cParams, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(FUNCDESC, cParamsOpt, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(FUNCDESC, oVft, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(FUNCDESC, cScodes, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(FUNCDESC, elemdescFunc, 16, 32);
+ZEPRTL_WINDOWS_WIDTH(FUNCDESC, wFuncFlags, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(VARDESC, memid, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(VARDESC, lpstrSchema, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(VARDESC, oInst, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(VARDESC, lpvarValue, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(VARDESC, elemdescVar, 16, 32);
+ZEPRTL_WINDOWS_WIDTH(VARDESC, wVarFlags, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(VARDESC, varkind, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(TLIBATTR, guid, 16, 16);
+ZEPRTL_WINDOWS_WIDTH(TLIBATTR, lcid, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(TLIBATTR, syskind, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(TLIBATTR, wMajorVerNum, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(TLIBATTR, wMinorVerNum, 2, 2);
+ZEPRTL_WINDOWS_WIDTH(TLIBATTR, wLibFlags, 2, 2);
+
 // The kernel and registry records the server hands to the system.
 ZEPRTL_WINDOWS_SIZE(GUID, 16, 16, 4, 4);
 ZEPRTL_WINDOWS_SIZE(FILETIME, 8, 8, 4, 4);
@@ -159,3 +265,6 @@
 ZEPRTL_WINDOWS_AT(SECURITY_ATTRIBUTES, nLength, 0, 0);
 ZEPRTL_WINDOWS_AT(SECURITY_ATTRIBUTES, lpSecurityDescriptor, 4, 8);
 ZEPRTL_WINDOWS_AT(SECURITY_ATTRIBUTES, bInheritHandle, 8, 16);
+ZEPRTL_WINDOWS_WIDTH(SECURITY_ATTRIBUTES, nLength, 4, 4);
+ZEPRTL_WINDOWS_WIDTH(SECURITY_ATTRIBUTES, lpSecurityDescriptor, 4, 8);
+ZEPRTL_WINDOWS_WIDTH(SECURITY_ATTRIBUTES, bInheritHandle, 4, 4);
